The test data for the offline queue items, and for the two routes added to the test's own router, is written as bare positional values. A reader has to count members to see what an empty string or a null stands for, and rearranging a record could silently move a value to the wrong member. The data should say which member each value belongs to, with every check unchanged.

The queue test builds two `OffItem` records from eight bare values each. The first starts with "post", "off0123456789", "" and `nullptr`, the second with "put", "" and "c1". The comment above them has to spell out the member order and warns that a member inserted in the middle would shift the values. That comment does the work the initialiser should do. The two `addRoute` calls have a milder form of the same problem: each passes `Access::user, nullptr` and relies on a comment to explain that the list stops before the offline mode.

C++20 designated initialisers solve this directly. Both `OffItem` and `Route` are plain aggregates, and the program's headers already use C++20 features such as `std::span` and `requires` expressions, so the language version should not be an obstacle. A small helper function that builds an item would only move the positional list into its arguments, where two adjacent strings can still be swapped. Assigning members one by one to a default `OffItem` would also name them, but it would split each record into separate statements.

As an example, suppose `tempId` and `id` trade places in the struct. Today the first item still compiles, but "off0123456789" lands in `id` and `tempId` becomes empty, so the test would fail in a way that points at the encoder rather than at its own data. With `.tempId = "off0123456789"` and `.id = ""`, each value is tied to its name. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses the mismatch at the initialiser. With the struct as it stands, both forms produce the same record, including `at` equal to 5 and the null `base`.

I keep the empty members of the queue items written out instead of omitting them. The comment after the list talks about the empty `id` and null `base` of the first item and the empty `tempId` of the second, so those values are part of what the test shows. The string members of `OffItem` also have no default initialisers, and leaving them out could trigger a missing-field warning on some compilers. The routes are the opposite case: their point is what they leave unsaid. `Route` gives `handler` a default of `nullptr` and `offline` a default of `Offline::refuse`, so I can drop the explicit null handler and get the same row. The "/api/clients/{id}/history" row still has a null handler and refuses offline use, as before.

The two comments that describe positions have to change with the code. The one on the items should explain why the empty members are present, and the one on the routes should say that `offline` and the handler are not set, instead of saying where the initialiser ends. No new case is needed, because the input values are identical and the existing expectations already pin them down. The bodies stay as explicit `json{...}` values, so the first one is still built with `name` before `id`.

@@ -76,13 +76,25 @@
 }
 
 TEST(offQueueFile, FieldOrderOmissionsAndRoundTrip) {
-  // The items are filled by position: kind, tempId, id, base, body, token, at, name. A member
-  // inserted in the middle of OffItem would shift the values here.
+  // The members an item leaves empty are written out as well, since leaving them out of the text is
+  // part of what is checked.
   std::vector<OffItem> q = {
-      {"post", "off0123456789", "", nullptr, json{{"name", "Анна"}, {"id", "off0123456789"}}, "t1",
-       5, "Анна"},
-      {"put", "", "c1", json{{"id", "c1"}, {"name", "Б"}}, json{{"id", "c1"}, {"name", "В"}}, "t2",
-       6, "В"},
+      {.kind = "post",
+       .tempId = "off0123456789",
+       .id = "",
+       .base = nullptr,
+       .body = json{{"name", "Анна"}, {"id", "off0123456789"}},
+       .token = "t1",
+       .at = 5,
+       .name = "Анна"},
+      {.kind = "put",
+       .tempId = "",
+       .id = "c1",
+       .base = json{{"id", "c1"}, {"name", "Б"}},
+       .body = json{{"id", "c1"}, {"name", "В"}},
+       .token = "t2",
+       .at = 6,
+       .name = "В"},
   };
   std::string text = encodeOffQueue(q);
   // The empty id and null base of the first item, and the empty tempId of the second, leave no key
@@ -161,10 +173,10 @@
   Router r;
   addCrmRoutes(r);
   // A new route that does not say how it works offline, under a path the copy serves.
-  addRoute(r, {"GET", "/api/clients/{id}/history", Access::user, nullptr});
-  // The initialiser ends at the handler, so the row's offline mode is its default, which has to be
-  // refusal. The null handler is harmless as rows are only matched here.
-  addRoute(r, {"POST", "/api/clients/{id}/merge", Access::user, nullptr});
+  addRoute(r, {.method = "GET", .pattern = "/api/clients/{id}/history", .access = Access::user});
+  // Like the row above, this one does not set `offline`, so it takes the default, which has to be
+  // refusal. The handler is not set either; a null one is harmless as rows are only matched here.
+  addRoute(r, {.method = "POST", .pattern = "/api/clients/{id}/merge", .access = Access::user});
   const std::pair<const char*, const char*> refused[] = {
       {"GET", "/api/clients/c1/history"}, {"POST", "/api/clients/c1/merge"},
       {"HEAD", "/api/clients"},  // answered by the GET row online, never from the copy
